The clean-state scripts can record edits, join, undo, redo, mark, limit and clear, but they cannot make a change that bypasses the undo history. So the table does not pin down what such a change does to the clean answer. Scripts should be able to include one, with cases after a save, at the empty start, with a full history, and after the history is cleared.

The table in cleanState_data drives a small action language, and the loop in cleanState turns each action into a model call, then compares isAtCleanState and the atCleanStateChanged count with the expected answer. Apart from undo and redo, the only actions that change the document are "e" and "j", and both go through setTempo, which passes no request flags, so the change is recorded. A request with Qmd::NoUndoHistory is another way to change a document, and no row can express it. An unknown action is not rejected either: it falls into the final else, where "n" would give action.mid(1).toInt() equal to 0 and set the limit to 0.

The rule to pin down is the one the model documents: the clean state is tied to the step that was newest when the document was marked, not to the document's content. An unrecorded change adds no step, so the clean answer must stay as it was, even though the document now differs from what was saved. That is easy to break by accident, for instance by clearing the mark on every change, so it deserves rows of its own.

I add an "n" action rather than a separate test slot, because the loop already checks both the answer and the signal after each action, and the interesting cases mix unrecorded changes with undo, redo, limits and clearing. The action writes the Position key, so it stays clear of the Tempo values that the edits write. It uses the fixed request id 100 instead of advancing rid, because "j" relies on rid still being the id of the newest edit. The short scripts never bring rid near 100.

A row in which the answer does not change could also pass if the request did nothing at all. The action therefore reads Position back and compares it with the loop index i, which is different at each use within a script. It also checks that undoRedoCount is the same before and after. Together these checks show that the document changed while the history did not grow. The comment that lists the actions has to describe the new one as well.

Take the script e, c, n, u, n, r. Under the present lines the first "n" would silently set the limit to 0 and leave Position unset. With the new action it stores 2 under Position, and the answers are false, true, true, false, false, true: the change after the save keeps the document clean, the one after the undo does not make it clean, and redo still reaches the saved step. With limit 1, two unrecorded changes after the save must not push the saved step out, so undo gives false and redo gives true again. After "x" the answer is false, an unrecorded change leaves it false, and only a new mark turns it true.

@@ -408,7 +408,8 @@
 {
     // Each script is a list of actions: "e" records an edit (a new request),
     // "u" undo, "r" redo, "c" mark clean, "l1".."l9" set the limit, "j" joins
-    // a change to the newest step (same request id), "x" clears the history.
+    // a change to the newest step (same request id), "x" clears the history,
+    // "n" changes the document outside the history (Qmd::NoUndoHistory).
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QList<bool>>("clean"); // after each action
 
@@ -441,6 +442,18 @@
                                         << QList<bool>{false, true, false, false, true, false, true};
     // Clearing the history does not make the document clean; only a new mark does.
     QTest::newRow("history cleared") << QStringList{"c", "e", "x", "c"} << QList<bool>{true, false, false, true};
+    // The clean state is a place in the history, so a change that records no step never moves the
+    // document to or from it, and the saved step can still be reached by redo.
+    QTest::newRow("unrecorded changes around the saved step")
+        << QStringList{"e", "c", "n", "u", "n", "r"} << QList<bool>{false, true, true, false, false, true};
+    QTest::newRow("unrecorded changes at the empty start")
+        << QStringList{"n", "c", "e", "n", "u"} << QList<bool>{true, true, false, false, true};
+    // Unrecorded changes do not count towards the limit, so the saved step is not trimmed.
+    QTest::newRow("unrecorded changes with a full history")
+        << QStringList{"l1", "e", "c", "n", "n", "u", "r"}
+        << QList<bool>{true, false, true, true, true, false, true};
+    QTest::newRow("unrecorded change after clearing")
+        << QStringList{"c", "e", "x", "n", "c"} << QList<bool>{true, false, false, false, true};
 }
 
 void tst_QmdUndo::cleanState()
@@ -467,7 +480,15 @@
             model->redo();
         else if (action == "c")
             model->markAsCleanState();
-        else if (action == "x")
+        else if (action == "n") {
+            const int steps = model->undoRedoCount();
+            // A request id of its own: rid stays the id of the newest edit, which "j" relies on.
+            request(100, QString(), [&] { model->setData(KeyValues{{"Position", i}}, QmdIndex()); },
+                    Qmd::NoUndoHistory);
+            // The document did change, and the history did not grow or shrink.
+            QCOMPARE(model->data(QStringLiteral("Position"), QmdIndex()), QVariant(i));
+            QCOMPARE(model->undoRedoCount(), steps);
+        } else if (action == "x")
             model->clearUndoRedoHistory();
         else
             model->setUndoRedoLimit(action.mid(1).toInt());
